The shared soundness check for the pipeline stages looks at an edit's position but not at what the edit records. A stage could file its edits under the wrong stage name, record ill-formed or empty texts, or return notes it promises not to make, and the check would still pass. These edit values are meant for the history, so the check should catch such results for every stage it covers.

`expectSound` runs a stage on one input and checks that the result text is valid UTF-8, that each edit's position lies between 0 and the character count of the input, and that an edit has at least one of `fromText` and `toText`. It never reads `edit.stage` or `result.notes`, and it never looks inside the two edit texts. Yet the four stages promise more than that: each one names the stage its edits belong to and says that it returns no notes. `EditOp` also says that an absent text stands for an empty one. `EditOp` is one of the history's value types, so a wrong stage name or a broken text would probably travel beyond the pipeline.

The obvious shortcut is to compare `edit.stage` with `stage.name`, but that is wrong for one row. The counted-list stage is called "counted lists" in the table, while `CountedLists::stageName` is "spoken command", because its edits are deliberately recorded as spoken-command edits. Renaming the row would make two stages indistinguishable in failure messages. I therefore give `Stage` a separate `editStage` and fill it from each class's `stageName`. Using the constants instead of repeated literals keeps the table in line with what the stages declare. It also means that this check compares edits with the declared name and does not pin the spelling of that name.

The remaining checks belong in `expectSound`, since it already sees every result. For each edit text that is present, I require it to be non-empty and well-formed. Absent texts are skipped, because a removal has no `toText` and an insertion has no `fromText`; the existing check still rejects an edit that has neither. Notes are compared with an empty vector rather than tested with `empty()`, so that a failure prints the unexpected messages.

Take the input `"\xff um yes"` and suppose the filler stage cut raw bytes and recorded an edit with `fromText` `"\xff um"`, no `toText` and position 0. Under the present checks that edit passes as long as the result text is valid: 0 is within bounds and `fromText` is present. With the new checks, `isValidUtf8` on the recorded text fails and the message names "filler". Likewise, a counted-list edit whose stage reads "counted lists" passes today, but fails once it is compared with `editStage`, which is "spoken command". For the empty input a stage should have nothing to change, so the loop has no work and the notes comparison still applies.

I leave out a check of `kind` against the presence of the two texts, and one that looks up `fromText` at its position. The first relation is not spelled out in the `EditOp` declaration. The second has to account for the NFC form that the stages work on, so it needs more than a comparison with the raw input. The checks I add rest on behaviour the stages and `EditOp` already state, so correct stages should meet them as they are.

@@ -23,6 +23,9 @@
 // them.
 struct Stage {
     const char* name;
+    // The stage name its edits must carry. It can differ from `name`: counted lists record their
+    // edits as spoken-command edits.
+    std::string_view editStage;
     std::function<StageResult(std::string_view)> apply;
 };
 
@@ -30,10 +33,11 @@
 // here is run on the odd and the very long inputs without further changes.
 std::vector<Stage> stages() {
     return {
-        {"filler", [](std::string_view t) { return FillerRemover().apply(t); }},
-        {"spoken command", [](std::string_view t) { return SpokenCommands(SpokenCommandTable::entries()).apply(t); }},
-        {"self-correction", [](std::string_view t) { return SelfCorrection().apply(t); }},
-        {"counted lists", [](std::string_view t) { return CountedLists().apply(t); }},
+        {"filler", FillerRemover::stageName, [](std::string_view t) { return FillerRemover().apply(t); }},
+        {"spoken command", SpokenCommands::stageName,
+         [](std::string_view t) { return SpokenCommands(SpokenCommandTable::entries()).apply(t); }},
+        {"self-correction", SelfCorrection::stageName, [](std::string_view t) { return SelfCorrection().apply(t); }},
+        {"counted lists", CountedLists::stageName, [](std::string_view t) { return CountedLists().apply(t); }},
     };
 }
 
@@ -43,14 +47,24 @@
     return text;
 }
 
-// The result is well-formed and every edit lies inside the input.
+// The result is well-formed and has no notes; every edit lies inside the input, carries the name
+// of its stage and records well-formed texts.
 void expectSound(const Stage& stage, const std::string& input) {
     const StageResult result = stage.apply(input);
     // Edit positions count characters, so the limit must as well; a byte length would be too
     // generous for emoji and accents.
     const auto length = static_cast<std::int64_t>(text::characterCount(input));
     EXPECT_TRUE(text::isValidUtf8(result.text)) << stage.name;
+    // Compared as a whole, so that a failure prints the unexpected notes.
+    EXPECT_EQ(result.notes, std::vector<std::string>{}) << stage.name;
     for (const EditOp& edit : result.edits) {
+        EXPECT_EQ(edit.stage, stage.editStage) << stage.name;
+        // An empty text is recorded as absent, so a text that is present holds something.
+        for (const auto& recorded : {edit.fromText, edit.toText}) {
+            if (!recorded) continue;
+            EXPECT_FALSE(recorded->empty()) << stage.name;
+            EXPECT_TRUE(text::isValidUtf8(*recorded)) << stage.name;
+        }
         EXPECT_GE(edit.position, 0) << stage.name;
         // A position equal to the length is allowed, because an edit may sit at the very end of
         // the text.
